The test that presses F1 without a browser spells out the same long expressions again and again: working out which page the help window shows, following a link from it, and pressing one of its buttons. The sequence of user steps is hard to read behind them. Make the test read as those steps, with the same checks on the same pages, so that it is easier to extend.

The F1 test walks the help window through a short story: the contents page opens, a link leads to card.html, "Назад" returns, another link leads to file.html, and "Содержание" returns again. Each arrival except the one at file.html is checked by building a QFileInfo from help->page().toLocalFile() and taking its fileName(), and that expression stands four times. Both link steps repeat setSource with page().resolved(QUrl(...)), both button steps repeat findChild with a QToolButton type and a click, and the check of the page's text fetches toPlainText() in each half of its condition. None of this is wrong, but the page names and button names, which are what the test is about, sit at the far end of long lines.

I give the three repeated operations names in the anonymous namespace, next to pageNames(), which is already a small helper of the same sort. shownPage returns the file name of the page on screen, followLink resolves a target against the current page and sets it as the source, and clickButton finds a tool button by its object name and clicks it. The page's text goes into a local variable, because only this one check reads it.

I considered a single helper that performs a step and also checks where it ends. I decide against it because QCOMPARE and QVERIFY normally return from the function they stand in, so a failed comparison inside a helper would let the test carry on to the next step. It would also report the helper's line instead of the step that failed. Keeping every QCOMPARE in the test body avoids both. The helpers take the window by reference, which is safe because QVERIFY(help) stands before the first use.

The behaviour should be identical. Suppose the window shows Help/index.html as a local URL. Today, resolving card.html against it gives Help/card.html in the same folder, and the long expression yields "card.html". With the helpers, followLink(*help, "card.html") in effect computes the same URL and shownPage(*help) yields the same "card.html". After the button named HelpBack is clicked, both forms yield "index.html". The relative link still has to be resolved before setSource, so followLink keeps that call and does not pass the bare name on. The only visible difference is in a failure message, where the compared expression now appears as shownPage(*help).

A missing button would still be dereferenced as a null pointer, exactly as now, and I leave that alone because this work is about repetition. No new test is needed, since the test is its own check. What it must go on pinning down is the four page names in their present order, the visible text of the contents page, and the final MarkUnchanged() on the document. No new include is required either, as the helpers use only types that the test already uses.

@@ -36,6 +36,17 @@
 }
 
 QStringList pageNames() { return QDir(kHelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name); }
+
+// The file name of the page the help window shows.
+QString shownPage(const THelpWindow& help) { return QFileInfo(help.page().toLocalFile()).fileName(); }
+
+// Goes where a link on the shown page would lead.
+void followLink(THelpWindow& help, const QString& target) {
+    help.browser()->setSource(help.page().resolved(QUrl(target)));
+}
+
+// Clicks the help window's tool button of that object name.
+void clickButton(THelpWindow& help, const QString& name) { help.findChild<QToolButton*>(name)->click(); }
 
 }  // namespace
 
@@ -163,17 +174,17 @@
         auto* help = w.findChild<THelpWindow*>();
         QVERIFY(help);
         QVERIFY(help->isVisible());
-        QCOMPARE(QFileInfo(help->page().toLocalFile()).fileName(), QStringLiteral("index.html"));
-        QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Содержание")) ||
-                help->browser()->toPlainText().contains(QStringLiteral("Открытка шаг за шагом")));
+        QCOMPARE(shownPage(*help), QStringLiteral("index.html"));
+        const QString text = help->browser()->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("Содержание")) || text.contains(QStringLiteral("Открытка шаг за шагом")));
         // A link followed, then "Назад" and "Содержание" bring the contents back.
-        help->browser()->setSource(help->page().resolved(QUrl(QStringLiteral("card.html"))));
-        QCOMPARE(QFileInfo(help->page().toLocalFile()).fileName(), QStringLiteral("card.html"));
-        help->findChild<QToolButton*>(QStringLiteral("HelpBack"))->click();
-        QCOMPARE(QFileInfo(help->page().toLocalFile()).fileName(), QStringLiteral("index.html"));
-        help->browser()->setSource(help->page().resolved(QUrl(QStringLiteral("file.html"))));
-        help->findChild<QToolButton*>(QStringLiteral("HelpContents"))->click();
-        QCOMPARE(QFileInfo(help->page().toLocalFile()).fileName(), QStringLiteral("index.html"));
+        followLink(*help, QStringLiteral("card.html"));
+        QCOMPARE(shownPage(*help), QStringLiteral("card.html"));
+        clickButton(*help, QStringLiteral("HelpBack"));
+        QCOMPARE(shownPage(*help), QStringLiteral("index.html"));
+        followLink(*help, QStringLiteral("file.html"));
+        clickButton(*help, QStringLiteral("HelpContents"));
+        QCOMPARE(shownPage(*help), QStringLiteral("index.html"));
         w.document().MarkUnchanged();
     }
 };
